The error message tests for the limits of GetErrorMessage prove less than their comments claim. The unknown-code checks use a 64-byte buffer, so a code that wrongly had a long text would still be refused for its size and the test would pass. Codes 999 and 1021 are each tried in only one of the two argument forms. The exact-size check never looks at the text it receives and tries only a one-character argument. Arguments of exactly 255 and 256 characters are not tried. These tests should fail when any of these rules breaks.

The weakest point is the unknown-code check. It passes a 64-byte buffer to GetErrorMessage and expects false, but false has two possible causes: the code has no text, or the text does not fit. By the size rule stated in this same test, a short text of 59 characters already needs 65 bytes. The check therefore cannot tell an unknown code from a known code with a long text, although telling them apart is its only purpose.

Suppose code 1021 wrongly had a short text of 70 characters. It would need 76 bytes, so the present call with 64 bytes returns false, the buffer still reads "untouched", and the test passes. With a 1024-byte buffer the same text fits, GetErrorMessage returns true, and EXPECT_FALSE reports the mistake. A larger buffer is the direct remedy, because it leaves the code as the only reason for a refusal.

The comment beside that check says that both codes are refused with or without an argument, yet 1021 is tried only without one and 999 only with one. The two forms use different strings: the short form reads the string numbered like the code, and the long form reads the string 1000 higher. Today the strings 1021 and 1999 are looked up, while 2021 and 999 never are. Looping over both codes and both forms covers all four. I also expect Message() to be empty there, since the base class promises an empty string when there is no message.

The boundary loop has a similar gap. It expects refusal at needed - 1 bytes and success at needed bytes, but after the success it checks only help. An engine that returned true and wrote a shortened text at the exact size would pass. Comparing the buffer with the expected text closes this, and WithArgument can build that text for both the long and the short form.

The size rule is also tried with only one non-empty argument, "z". The expected size is then the long text's length plus 7. An engine that added a fixed 1 instead of the argument's length would give the same number. With an argument of 40 characters the correct size is the long text's length plus 46, while the faulty rule would still give plus 7 and would accept the buffer that must be refused. I compute needed from the argument's length inside the loop, because another hand-written pair would repeat the formula and could drift from it. The long text is counted with its "%s" still in it, and the comment should say so, because the finished message is two characters shorter than the sum suggests.

The cutting test uses only 300 characters, far from the limit. The interesting lengths are 255, where nothing may be lost, and 256, where exactly one character goes. I keep the existing 300 and add these two in one loop. Each argument is 255 times 'a' followed by 0, 1 or 45 times 'b', so the expected argument is the same string of 255 'a' every time. With one extra character, any 'b' that survives shows at once, both in Argument() and in the message.

I considered checking that help stays at 77 for unknown codes as well. The loop over small buffers already pins that for a size refusal, but the description of GetErrorMessage promises only an unchanged buffer when it returns false. I do not want a test to demand more than that, so I leave help out of the unknown-code calls.

No engine behaviour has to change, and every existing expectation remains in a stronger form. SCOPED_TRACE should name the argument length, the code or the number of extra characters, so that a failure inside a loop points to its case. The description at the top also needs a small correction, because the last test now covers arguments that stay whole as well as those that are cut.

@@ -3,7 +3,7 @@
  * reads an exception's message into a buffer, and WithArgument builds the expected long form from
  * a row, so each code is tried with no argument, an empty one and a real one. Further tests check
  * two refusals that leave the buffer untouched: a buffer one byte too small, and an unknown code.
- * A last test checks that arguments past 255 characters are cut.
+ * A last test checks that arguments of 255 characters stay whole and longer ones are cut.
  */
 #include "EngineFixture.h"
 
@@ -97,39 +97,52 @@
 // left as it was, and so is an unknown code.
 TEST(ErrorMessage, RefusesSmallBuffersAndUnknownCodes)
 {
-    // kMessages[12] is code 1012. With argument "z" the needed size is 1 + the long text's length
-    // + 6; without one it is the short text's length + 6.
-    const auto longSize = static_cast<unsigned>(std::strlen(kMessages[12].longText));
-    const auto shortSize = static_cast<unsigned>(std::strlen(kMessages[12].shortText));
-    for (const auto& [arg, needed] : {std::pair{"z", 1 + longSize + 6}, std::pair{"", shortSize + 6}}) {
-        SCOPED_TRACE(needed);
-        const CExprException e = ExprError(1012, arg);
+    // kMessages[12] is code 1012. With an argument the needed size is the argument's length + the
+    // long text's length (its "%s" included) + 6; without one it is the short text's length + 6.
+    const MessageRow& row = kMessages[12];
+    for (const std::string& arg : {std::string("z"), std::string(40, 'z'), std::string()}) {
+        SCOPED_TRACE(arg.size());
+        const std::string text = arg.empty() ? row.shortText : row.longText;
+        const auto needed = static_cast<unsigned>(arg.size() + text.size() + 6);
+        const CExprException e = ExprError(row.code, arg.c_str());
         char buffer[512] = "untouched";
         unsigned help = 77;
         // One byte too few: refused, with the buffer and help left as they were.
         EXPECT_FALSE(e.GetErrorMessage(buffer, needed - 1, &help));
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(help, 77u);
+        // Exactly enough: accepted, with the whole message written.
         EXPECT_TRUE(e.GetErrorMessage(buffer, needed, &help));
+        EXPECT_STREQ(buffer, WithArgument(text, arg).c_str());
         EXPECT_EQ(help, 0u);
     }
-    char buffer[64] = "untouched";
     // 1021 lies above the table's last code and 999 below its first; both are refused, with or
-    // without an argument, and the buffer stays untouched.
-    EXPECT_FALSE(ExprError(1021).GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_FALSE(ExprError(999, "a").GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "untouched");
+    // without an argument, and the buffer stays untouched. The buffer is as large as MessageOf's,
+    // so that the refusal comes from the code and not from the size.
+    for (const int code : {999, 1021}) {
+        for (const CExprException& e : {ExprError(code), ExprError(code, "a")}) {
+            SCOPED_TRACE(std::to_string(code) + " '" + e.Argument() + "'");
+            char buffer[1024] = "untouched";
+            EXPECT_FALSE(e.GetErrorMessage(buffer, sizeof buffer));
+            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(e.Message(), "");
+        }
+    }
 }
 
-// Arguments longer than 255 characters are cut to their first 255.
+// Arguments of 255 characters stay whole; longer ones are cut to their first 255.
 TEST(ErrorMessage, CutsLongArguments)
 {
-    // 300 characters: 255 of 'a' then 45 of 'b', so the cut drops exactly the 'b' part.
-    const std::string arg = std::string(255, 'a') + std::string(45, 'b');
-    const CExprException e = ExprError(1007, arg.c_str());
-    EXPECT_EQ(e.Argument(), std::string(255, 'a'));
-    // kMessages[7] is code 1007; the long message carries only the cut argument.
-    EXPECT_EQ(e.Message(), WithArgument(kMessages[7].longText, std::string(255, 'a')));
+    // 255 of 'a' then 0, 1 or 45 of 'b', so the cut drops exactly the 'b' part.
+    const std::string kept(255, 'a');
+    for (const unsigned extra : {0u, 1u, 45u}) {
+        SCOPED_TRACE(extra);
+        const std::string arg = kept + std::string(extra, 'b');
+        const CExprException e = ExprError(1007, arg.c_str());
+        EXPECT_EQ(e.Argument(), kept);
+        // kMessages[7] is code 1007; the long message carries only the kept part.
+        EXPECT_EQ(e.Message(), WithArgument(kMessages[7].longText, kept));
+    }
 }
 
 }  // namespace
